When an answer has gone out while input that already arrived is still unread, closing the socket can reset the connection, and the peer may lose the answer. Discard a bounded amount of that input first, without waiting for more, so refusals arrive reliably.

When `output_` is empty, `writePending()` leaves its loop and, if `answering_` is set, calls `close()` straight away. It does not check whether the peer has sent bytes that are still in the kernel's receive buffer. A stream socket closed with unread data does not end cleanly: over TCP the peer gets a reset, which can throw away an answer it has not read yet, and on Linux a local socket reports ECONNRESET after the answer. This matters most for refusals. The single-instance code answers with a message about an oversized request, which is exactly when unread input is likely.

The remedy belongs just before that `close()`, because only there is the answer fully handed to the kernel. Calling `readPending()` would be shorter, but it also handles errors and the end of the stream, and it probably has no limit on how much it takes from a fast sender. I prefer a small helper in the anonymous namespace, `discardArrived()`, which only throws bytes away and stops once `kFinalDiscard`, 1 MiB, is reached. Waiting for the peer to close its end would cover later bytes too, but it would delay the close and need a timeout, so I limit this to what has already arrived.

Suppose 50000 bytes are unread when the last of the answer is sent. At present the socket closes on top of them. With the helper, and assuming full reads, three calls take 16384 bytes each, a fourth takes 848, and the next one fails with EAGAIN, so the socket closes with an empty buffer. With 3 MiB waiting, the helper stops after 1 MiB, and the close can still reset the connection as it does today.

The descriptor is non-blocking, so the helper never waits. It retries on EINTR, and it simply returns on end of stream or any other error, since the connection is closing anyway. An empty answer takes the same path and still closes within the same call. A test should use a socket pair, leave more input unread than the limit admits but less than 1 MiB, send an answer, and check that the peer reads the whole answer followed by a plain end of stream. It should also check that `closed` runs once.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr qsizetype kReadChunk = 64 * 1024;
+// Bounds the last discarding, so that a peer that keeps sending cannot hold up the close.
+constexpr qsizetype kFinalDiscard = 1024 * 1024;
+
+// Closing a socket with unread bytes resets the connection, which can cost the peer the answer. This
+// drops what has already arrived on the non-blocking `fd`; it does not wait for more.
+void discardArrived(int fd) {
+  char discard[16 * 1024];
+  qsizetype total = 0;
+  while (total < kFinalDiscard) {
+    const ssize_t length = ::recv(fd, discard, sizeof discard, 0);
+    if (length < 0 && errno == EINTR) continue;
+    if (length <= 0) return;
+    total += length;
+  }
+}
 
 }  // namespace
 
@@ -125,7 +140,9 @@
     close();
     return;
   }
-  if (answering_) close();
+  if (!answering_ || !fd_.valid()) return;
+  discardArrived(fd_.get());
+  close();
 }
 
 void SocketConnection::close() {
